BackViewInReader works out its triangle pixel by pixel. For every pixel of the bitmap, drawRect evaluates three cross products and three distances to an edge, even far outside the triangle, whose corners are fixed. The cost therefore grows with the area of the view rather than with what is painted, and it is paid again at each new size. Please make drawing do its geometry per row, so that empty areas cost little beyond the blank bitmap. The picture should stay the same: same colour, same one-point outline, same pixels painted at the sizes the view is given.

drawRect visits every pixel of the bitmap and asks two questions about its centre. The first is whether the three cross products, divided by the triangle's signed area, are all non-negative. The second is whether the smallest of three distanceToSegment results is at most kLineWidth / 2. Both are always computed, because `stroked` is evaluated even when `filled` is already true. Each distance involves a projection, a clamp and a std::hypot.

For a 165 by 105 bitmap that is 17325 pixels and 51975 distance computations. The corners are fixed and do not scale with the view, so past the natural size a larger view adds, apart from column 165, only pixels that end in `continue`. At 400 by 800 there are 320000 pixels and 960000 distance computations for the same small triangle. The bitmap is redrawn whenever the size changes, so a view that is resized repeatedly pays this each time.

The shape makes most of this work unnecessary. The filled triangle together with everything within half a line width of its edges is a convex region, so a row of pixels crosses it in one unbroken span. The two ends of that span lie on the outer border of the stroke. It is therefore enough to find the leftmost and rightmost points where the row meets any of the three stroked edges. Everything between them is painted, and the interior needs no test of its own.

One stroked edge is a segment with round ends, because distanceToSegment clamps the projection and so measures to the nearer endpoint beyond either end. On a given row, its extent comes from two sources: the chord cut from the circle around each endpoint, and the crossings with the segment shifted by the radius to either side. The new helper includeStroke widens a left and a right bound by these points. A level edge needs only its two circles, since together they already reach from one end to the other. Returning early there also avoids dividing by a zero `dy`, and it covers a zero-length edge too.

I considered limiting the existing loops to the bounding box of the triangle. That would be smaller, but about half of the box is still empty and each pixel in it would keep its three distances. Scanning inwards from both ends of a row with the old test has a similar weakness, because the lower rows have a long empty stretch on the left. Computing the span directly leaves three includeStroke calls per row, which is 315 calls for the 105 rows of the natural size, plus one copy per painted pixel.

Row 52 is a good example, with its centre at y = 52.5. Today the pixel at column 82 has its centre at 82.5, exactly on the slanted edge, so it is painted. Column 81 has its centre at 81.5, about 0.54 from that edge, which is more than 0.5, so it stays clear. With the span, the left bound is about 81.57. Subtracting 0.5 and rounding up gives 82 as the first column, which is the same result.

The right side needs care because the comparison with kLineWidth / 2 is inclusive. In a bitmap 200 pixels wide, column 165 has its centre at 165.5, exactly 0.5 from the vertical edge, and it is painted today. The shifted side of that edge lies at exactly 165.5, so rounding 165.5 - 0.5 down and adding one gives an exclusive end of 166, and column 165 is still painted. In a bitmap 165 pixels wide the end is clamped to 165, so the last painted column is 164. The slanted edge has an irrational length, and at whole-number origins no pixel centre lies close enough to 0.5 from it for rounding to matter. An arbitrary fractional origin could in principle put a centre within rounding error of the border, but layout draws from the origin (0, 0).

Rows that miss the shape have to work without a special case. At y = 200.5 no endpoint circle is reached and neither shifted side is crossed, so left stays at positive infinity and right at negative infinity. Clamping in double before converting to int turns these into first = width and end = 0, and the column loop does not run. The same clamping handles a rect whose origin cuts off part of the triangle. With the bounds in place, cross and distanceToSegment have no further use in drawRect, and the comment at the top must describe spans instead of pixel tests.

A test should pin down the border columns rather than a few interior pixels. Row 52 should start at column 82, and a wider bitmap should paint column 165 but not column 166. A row below the triangle should be entirely transparent. The strongest check compares the whole bitmap with a straightforward per-pixel evaluation written in the test, at the natural size, at a smaller size and at a larger one. A case with a non-zero whole-number rect origin belongs there as well, since the origin now enters the column calculation by subtraction.

@@ -1,14 +1,15 @@
 /*
  * Renders a fixed triangle into a bitmap in software and shows it through a non-interactive image
  * view that covers the bounds. layoutSubviews resizes the image view on every pass but redraws
- * only when the size differs from m_drawnFor, the size last drawn. drawRect tests each pixel
- * centre against the triangle's interior with edge cross products, and against its outline by
- * distance to the nearest edge, painting the fill colour where either holds.
+ * only when the size differs from m_drawnFor, the size last drawn. drawRect works row by row: it
+ * finds the one span in which the row crosses the outlined triangle and paints the fill colour on
+ * the pixels whose centres lie in that span.
  */
 #include "Classes/Reader/BackViewInReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Twice the signed area of the triangle a, b, p: its sign tells which side of line a–b p lies on,
-// and it is zero on the line.
-double cross(Point a, Point b, Point p) {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-}
-
-// How far p lies from the segment a–b.
-double distanceToSegment(Point a, Point b, Point p) {
+// Widens left…right to cover the part of the row at height y within radius of the segment a–b.
+void includeStroke(Point a, Point b, double radius, double y, double& left, double& right) {
+    const auto include = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    // The round ends: the chord the row cuts from the circle about each endpoint.
+    for (const Point end : {a, b}) {
+        const double rise = y - end.y;
+        if (std::abs(rise) > radius) continue;
+        const double half = std::sqrt(radius * radius - rise * rise);
+        include(end.x - half);
+        include(end.x + half);
+    }
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    // The projection of p onto the line, as a fraction of the segment; a zero-length segment
-    // measures from a. Clamping to 0…1 makes points beyond either end measure to the nearer
-    // endpoint.
-    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    // The two ends already reach across a level segment.
+    if (dy == 0) return;
+    const double length = std::hypot(dx, dy);
+    // The long sides: the segment shifted by radius to either side, where the row crosses it.
+    for (const double offset : {-radius, radius}) {
+        const Point start{a.x - offset * dy / length, a.y + offset * dx / length};
+        const double t = (y - start.y) / dy;
+        if (t >= 0 && t <= 1) include(start.x + t * dx);
+    }
 }
 
 } // namespace
@@ -67,22 +76,24 @@
         static_cast<uint8_t>(std::lround(grey.r * 255)), static_cast<uint8_t>(std::lround(grey.g * 255)),
         static_cast<uint8_t>(std::lround(grey.b * 255)), static_cast<uint8_t>(std::lround(grey.a * 255))};
     const Point a = kCorners[0], b = kCorners[1], c = kCorners[2];
-    // Dividing by the whole triangle's signed area gives inside points three non-negative weights
-    // whichever way the corners wind. For pixel (100.5, 10.5) the area is 17325 and u, v, w come
-    // to about 0.10, 0.39 and 0.51, so the pixel is filled.
-    const double area = cross(a, b, c);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Each pixel by its centre, in the view's points.
-            const Point p{rect.origin.x + x + 0.5, rect.origin.y + y + 0.5};
-            const double u = cross(a, b, p) / area, v = cross(b, c, p) / area, w = cross(c, a, p) / area;
-            const bool filled = u >= 0 && v >= 0 && w >= 0;
-            const bool stroked = std::min({distanceToSegment(a, b, p), distanceToSegment(b, c, p),
-                                           distanceToSegment(c, a, p)}) <= kLineWidth / 2;
-            if (!filled && !stroked) continue;
+    const double columns = width;
+    // The outlined triangle is convex, so a row crosses it in one unbroken span whose ends both lie
+    // on the outline. A row that misses it keeps the empty span and paints nothing.
+    for (int y = 0; y < height; ++y) {
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        const double centre = rect.origin.y + y + 0.5;
+        includeStroke(a, b, kLineWidth / 2, centre, left, right);
+        includeStroke(b, c, kLineWidth / 2, centre, left, right);
+        includeStroke(c, a, kLineWidth / 2, centre, left, right);
+        // The columns whose centres lie in the span, cut to the bitmap: with width 165, row 52 spans
+        // about 81.57 to 165.5 and paints columns 82 to 164.
+        const int first = static_cast<int>(std::clamp(std::ceil(left - rect.origin.x - 0.5), 0.0, columns));
+        const int end = static_cast<int>(std::clamp(std::floor(right - rect.origin.x - 0.5) + 1, 0.0, columns));
+        for (int x = first; x < end; ++x) {
             // Pixels are 4 bytes each in row-major order, so pixel (x, y) starts at byte (y ×
             // width + x) × 4; with width 165, pixel (2, 1) starts at byte 668.
             std::copy(colour, colour + 4, image.pixels.begin() + (static_cast<size_t>(y) * width + x) * 4);
         }
+    }
     return image;
 }
